The tests for linking someone to a person already in the genogram leave much of the behaviour unchecked. Each attachment refusal is asked from one of the two records only, and no test has a link already joining the two persons. A parent with several unions, a former parent who is alone or unnamed, and the links that attach nobody are not covered either. The list of offered persons is checked by label, without ids or last names. Please cover these cases, so that swapped roles or a wrongly offered choice cannot pass unnoticed.

The linking menu has two natures for the same attachment. With "enfant-de" the inspected person becomes the child, and with "parent-de" the inspected person becomes the parent. An error in the order of those two arguments is the most likely mistake in `transversalPlan`, so the tests should make it hard to miss.

The present table does not do that well. It asks about an existing child with "enfant-de", k, f, about a cycle with "parent-de", k, f, and about a person attached to themselves with "enfant-de", k, k. Each refusal is reached through one nature, so the other nature could give a wrong reason without any row noticing. The couple refusal is likewise asked with "f" as the inspected person and not with "m".

A concrete input shows the gap. If Paul's record is open and Kim is chosen with "parent-de", Paul would become a parent of Kim, who is already his child. No present row asks this. In the new table the row "parent-de", f, k expects "lien.garde.dejaSonEnfant", and the row "enfant-de", f, k expects "lien.garde.cycle". If the roles were swapped in either nature, its row would get the other of these two keys and would fail.

The cycle rule also needs more depth. The only present cycle is between Kim and a direct parent, so a guard that looked one generation down would satisfy it. `personDescendants` is documented as covering everyone who descends from a person, so a grandchild has to be refused as a parent too. For that I need a third generation in `family()`.

I hang the new person "g" from "s" and not from "k". Kim is the parent in the plain attachment test, which expects no union to choose, and I prefer to leave her situation untouched there. Sara appears only in the twin question, and a child of hers has no bearing on that. The builder picks the attachment point from the first letter of the source id, so `child("s", "g")` gives a filiation edge that starts from a person. That also gives the family a single parent, which a later case needs.

Existing links between the two persons are a separate matter. The shared family has couples and filiation but no emotional or twin link, so the "jumeaux" and "normal" rows only ever see the accepting answer. I add a test that takes a copy of the family, puts a "proche" link between "x" and "t" and a "jumeaux" link between "k" and "s", and then asks again. Putting these links into `family()` itself would break the present row that accepts twins for "k" and "s".

The expected answers follow from the declared rules. An emotional link is guarded by its quality, so a second "proche" is refused while "distante" is accepted. At most one sibling or twin link may join two persons, so "jumeaux-mono" is refused where "jumeaux" already stands. I also ask for "proche" and "jumeaux" with the two persons swapped, because the stored source and target should not matter. This table records whether there is a refusal and not its key. I do not know these keys with certainty, and a guessed key would make the test wrong.

The attachment test checks the whole plan for "enfant-de", k, x, and the table checks the refusal alone for "parent-de", x, k. I therefore ask for the second plan in full as well. It should give parent "x", child "k", the same option ids in the same order and "Paul et Marie" as the parents being left. I could run both questions through one loop, but the present checks read well in sequence and I would have to rewrite them for no gain. The plain case, where Téo takes Kim as parent, also gains its two ids, since an empty choice alone does not show who became whose child.

The union choice is tested with one existing union only. Code that offered the first union and then the new-union entry would pass. I give "x" a second union, "u3", with "t", and expect "u2", "u3" and `kNewUnionChoice` in that order. The order matters to the user because the first option is the one in use until another is picked. Graph queries go through the edges in list order, so "u2" should come first.

The names of the former parents have two variants that deserve a check. Gaël comes from Sara alone, so attaching him to Xavier should give "Sara" without any joining word. In a small separate family, a child of Anne and of a person without a name should give "Anne et Sans nom". The fallback text is the one that the list of persons already expects, so I am not relying on a new translation. An implementation that read first names directly, without going through the display name, would leave a blank there.

The remaining natures should ask nothing about unions and detach nobody. I use "k" and "x" for this because the pair is the demanding one: Kim has parents and Xavier has a union, so an attachment between them fills both fields. For a couple, a twin link and an emotional link, `unionChoice` should be absent and `detachedFrom` empty. I leave `parentId` and `childId` out of this check, because the header describes them for attaching and does not say what they hold otherwise.

The test of the offered persons compares labels, yet the id is what a caller needs in order to build the link. Labels sorted apart from their ids would still read as "Adam", "élodie" and "Sans nom". I now compare the ids as well, as "c", "b" and "d". A second test covers last names: two persons called Anne are separated by "Brun" and "Roux", and a person with only a last name is shown as "Martin". The same test checks that someone whose genogram otherwise holds just a union is offered nobody.

Three small helpers keep this readable. `asked` builds the trace text that the present table builds inline, since one more table needs it. `optionIds` and `optionLabels` turn a list of `ChoiceOption` into plain strings, so a failed comparison prints the whole list. I keep them in this file because they serve these tests alone.

No existing check is loosened, and the program itself does not change. All the new expectations rest on the documented behaviour of the functions or on results that the present tests already fix. Each test that reads a translated text sets French first, as the others do, because the language is shared by the whole process. The tests that compare only ids or the presence of a refusal do not need it, but I set it there too wherever a plan is built, so that no result depends on the order of the tests.

@@ -80,24 +80,45 @@
   EXPECT_EQ(toggledCondition({"illnessMental"}, "illnessMental", true), (std::vector<std::string>{"illnessMental"}));
 }
 
-// f + m → u1 → k (with a sister s); x alone with a childless union u2 of one partner; t unrelated.
+// f + m → u1 → k (with a sister s); s → g, without a union; x alone with a childless union u2 of
+// one partner; t unrelated.
 Family family() {
   Family f;
   f.person("f", "Paul").person("m", "Marie").person("k", "Kim").person("s", "Sara").person("x", "Xavier")
-      .person("t", "Téo");
+      .person("t", "Téo").person("g", "Gaël");
   f.couple("u1", {"f", "m"}).child("u1", "k").child("u1", "s");
+  // Makes "g" a grandchild of "f" and "m", and the child of a single parent.
+  f.child("s", "g");
   // A union with one partner is enough to give "x" exactly one existing union to offer in the
   // attachment test.
   f.couple("u2", {"x"});
   return f;
 }
 
+// Names a row of the tables below in the trace of a failure.
+std::string asked(const char* nature, const char* inspected, const char* chosen) {
+  return std::string(nature) + " " + inspected + "→" + chosen;
+}
+
+std::vector<std::string> optionIds(const std::vector<ChoiceOption>& options) {
+  std::vector<std::string> ids;
+  for (const ChoiceOption& option : options) ids.push_back(option.id);
+  return ids;
+}
+
+std::vector<std::string> optionLabels(const std::vector<ChoiceOption>& options) {
+  std::vector<std::string> labels;
+  for (const ChoiceOption& option : options) labels.push_back(option.label);
+  return labels;
+}
+
 TEST(TransversalPlan, EachNatureAsksItsOwnGuard) {
   i18n::setLanguage("fr");
   const Family f = family();
   // A row reads as "inspected, nature, chosen". So {"parent-de", "k", "f"} would make "k" a parent
   // of "f", who is already a parent of "k", and is refused as a cycle. Having parents is no
-  // obstacle in itself: "x" may still become a parent of "k".
+  // obstacle in itself: "x" may still become a parent of "k". Each refusal is asked from both
+  // records, because the two attaching natures differ only in who is the parent.
   struct Row {
     const char* nature;
     const char* inspected;
@@ -107,20 +128,53 @@
   };
   const Row rows[] = {
       {"union", "f", "m", "", "lien.garde.dejaEnCouple"},
+      {"union", "m", "f", "", "lien.garde.dejaEnCouple"},
       {"union", "k", "t", "", std::nullopt},
       {"enfant-de", "k", "f", "", "lien.garde.dejaSonEnfant"},
+      {"parent-de", "f", "k", "", "lien.garde.dejaSonEnfant"},
       {"parent-de", "k", "f", "", "lien.garde.cycle"},
+      {"enfant-de", "f", "k", "", "lien.garde.cycle"},
+      // A grandchild closes the cycle as a child does.
+      {"parent-de", "g", "f", "", "lien.garde.cycle"},
+      {"enfant-de", "f", "g", "", "lien.garde.cycle"},
       {"enfant-de", "k", "k", "", "lien.garde.sonPropreEnfant"},
+      {"parent-de", "k", "k", "", "lien.garde.sonPropreEnfant"},
       {"parent-de", "x", "k", "", std::nullopt},
       {"jumeaux", "k", "s", "", std::nullopt},
+      {"jumeaux-mono", "k", "s", "", std::nullopt},
       {"normal", "k", "t", "proche", std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.nature) + " " + row.inspected + "→" + row.chosen);
+    SCOPED_TRACE(asked(row.nature, row.inspected, row.chosen));
     const TransversalPlan plan = transversalPlan(row.nature, row.inspected, row.chosen, row.quality, f.nodes, f.edges);
     // Compares the message key, not the translated sentence, so rewording a translation does not
     // break the test.
     EXPECT_EQ(plan.refusal ? std::optional<std::string>(plan.refusal->key) : std::nullopt, row.refusal);
+  }
+}
+
+TEST(TransversalPlan, AnExistingLinkRefusesItsOwnKind) {
+  i18n::setLanguage("fr");
+  Family f = family();
+  f.link("e1", "x", "t", "normal", "proche").link("e2", "k", "s", "jumeaux");
+  // An emotional link stands in the way of the same quality only; a twin link, of both twin
+  // natures. The direction in which the link is stored does not count.
+  struct Row {
+    const char* nature;
+    const char* inspected;
+    const char* chosen;
+    const char* quality;
+    bool refused;
+  };
+  const Row rows[] = {
+      {"normal", "x", "t", "proche", true},   {"normal", "t", "x", "proche", true},
+      {"normal", "x", "t", "distante", false}, {"jumeaux", "k", "s", "", true},
+      {"jumeaux", "s", "k", "", true},         {"jumeaux-mono", "k", "s", "", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(asked(row.nature, row.inspected, row.chosen) + " " + row.quality);
+    const TransversalPlan plan = transversalPlan(row.nature, row.inspected, row.chosen, row.quality, f.nodes, f.edges);
+    EXPECT_EQ(plan.refusal.has_value(), row.refused);
   }
 }
 
@@ -143,11 +197,55 @@
   EXPECT_EQ(plan.unionChoice->options[1].id, kNewUnionChoice);
   EXPECT_EQ(plan.detachedFrom, "Paul et Marie");
 
+  // Asked from Xavier's record, the same attachment gives the same plan.
+  const TransversalPlan reverse = transversalPlan("parent-de", "x", "k", "", f.nodes, f.edges);
+  EXPECT_FALSE(reverse.refusal);
+  EXPECT_EQ(reverse.parentId, "x");
+  EXPECT_EQ(reverse.childId, "k");
+  ASSERT_TRUE(reverse.unionChoice);
+  EXPECT_EQ(optionIds(reverse.unionChoice->options), optionIds(plan.unionChoice->options));
+  EXPECT_EQ(reverse.detachedFrom, "Paul et Marie");
+
   // Téo, without unions or parents, takes Kim as parent: nothing to choose, nothing to detach.
   const TransversalPlan plain = transversalPlan("parent-de", "k", "t", "", f.nodes, f.edges);
   EXPECT_FALSE(plain.refusal);
+  EXPECT_EQ(plain.parentId, "k");
+  EXPECT_EQ(plain.childId, "t");
   EXPECT_FALSE(plain.unionChoice);
   EXPECT_EQ(plain.detachedFrom, "");
+}
+
+TEST(TransversalPlan, EveryUnionOfTheParentIsOffered) {
+  i18n::setLanguage("fr");
+  Family f = family();
+  f.couple("u3", {"x", "t"});
+  const TransversalPlan plan = transversalPlan("enfant-de", "k", "x", "", f.nodes, f.edges);
+  ASSERT_TRUE(plan.unionChoice);
+  // The first one is used until another is picked, so the order counts.
+  EXPECT_EQ(optionIds(plan.unionChoice->options), (std::vector<std::string>{"u2", "u3", std::string(kNewUnionChoice)}));
+}
+
+TEST(TransversalPlan, ASingleOrUnnamedFormerParentIsNamedToo) {
+  i18n::setLanguage("fr");
+  const Family f = family();
+  EXPECT_EQ(transversalPlan("enfant-de", "g", "x", "", f.nodes, f.edges).detachedFrom, "Sara");
+
+  Family unnamed;
+  unnamed.person("a", "Anne").person("b").person("c", "Chloé").person("x", "Xavier");
+  unnamed.couple("u1", {"a", "b"}).child("u1", "c");
+  EXPECT_EQ(transversalPlan("enfant-de", "c", "x", "", unnamed.nodes, unnamed.edges).detachedFrom, "Anne et Sans nom");
+}
+
+TEST(TransversalPlan, OtherNaturesNeitherAskForAUnionNorDetach) {
+  i18n::setLanguage("fr");
+  const Family f = family();
+  // Kim has parents and Xavier a union: attaching one to the other would fill both fields.
+  for (const char* nature : {"union", "jumeaux", "jumeaux-mono", "normal"}) {
+    SCOPED_TRACE(nature);
+    const TransversalPlan plan = transversalPlan(nature, "k", "x", "proche", f.nodes, f.edges);
+    EXPECT_FALSE(plan.unionChoice);
+    EXPECT_EQ(plan.detachedFrom, "");
+  }
 }
 
 TEST(TransversalPlan, OtherPersonsInTheLanguagesOrder) {
@@ -160,9 +258,25 @@
   // Brings a union into the family. The expected labels leave room neither for it nor for "a", the
   // person being asked about.
   f.couple("u", {"a"});
-  std::vector<std::string> labels;
-  for (const ChoiceOption& option : otherPersons("a", f.nodes)) labels.push_back(option.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Adam", "élodie", "Sans nom"}));
+  const std::vector<ChoiceOption> others = otherPersons("a", f.nodes);
+  EXPECT_EQ(optionLabels(others), (std::vector<std::string>{"Adam", "élodie", "Sans nom"}));
+  // Each id has to follow its label through the sorting.
+  EXPECT_EQ(optionIds(others), (std::vector<std::string>{"c", "b", "d"}));
+}
+
+TEST(TransversalPlan, OtherPersonsByFirstAndLastName) {
+  i18n::setLanguage("fr");
+  Family f;
+  f.person("a", "Anne").person("b", "Anne").person("c").person("d", "Zoé");
+  identityFor(f.nodes[0]).lastName = "Roux";
+  identityFor(f.nodes[1]).lastName = "Brun";
+  identityFor(f.nodes[2]).lastName = "Martin";
+  EXPECT_EQ(optionLabels(otherPersons("d", f.nodes)), (std::vector<std::string>{"Anne Brun", "Anne Roux", "Martin"}));
+
+  // A union is nobody to link to.
+  Family alone;
+  alone.person("a", "Anne").couple("u", {"a"});
+  EXPECT_TRUE(otherPersons("a", alone.nodes).empty());
 }
 
 }  // namespace
